Several checks in the window frame tests can pass without testing anything. The dialog shown again over another window, and then with a given owner, is checked only if its modal loop runs, and nothing notices when it does not. The dialog with no opener is checked only before it is shown. The check that an on-screen dialog stays put is skipped when the reported frame is wrong, and the frame of an unshown window is compared only with the same function's own answer. Make these checks fail when the behaviour they describe is missing.

These checks share one weakness: each depends on something that it does not itself verify. When that something fails, the check is skipped or compares two equally wrong values, and the test stays green. I want to fix this in the tests alone, because nothing here suggests that the window code itself is wrong.

The first case is the dialog `outer` when it is shown again. The present lines queue a zero timer whose lambda compares the transient parent and calls `outer.done(1)`, then call `platform::ShowModal(&outer)` and throw the result away with a `(void)` cast. `ShowModal` returns 0 without showing anything when no real modal show is installed or the program has ended. In that case neither lambda runs inside the call, neither comparison happens there, and the test carries on as if both had passed.

The result already carries the evidence that I need. The lambda ends the dialog with 1, and for a dialog `ShowModal` returns what `QDialog::exec` returns. Expecting 1 therefore shows that the step ran and ended the loop itself. I prefer this to a separate boolean per show, which would need resetting between the two shows. Both shows follow the same pattern, so a local `shownOver` lambda takes the expected window, queues the step and checks the result. It captures the window as a pointer by value, so a timer left pending by a failed show does not refer to the finished call's parameter. The object name in the failure message says which of the two shows went wrong.

The second case is the dialog opened when no other window is shown. The present check asks for its transient parent right after `BelongToOpener(first)`, before `first` has been shown. A widget normally has no window handle at that point, and `TransientOf` probably answers `nullptr` for such a widget, so the comparison holds whatever `BelongToOpener` did. I keep that line, since it does no harm, and repeat the question after `ShowActive(first)`. An `ASSERT_NE` on the handle comes first, so the second answer is about a real `QWindow`. Qt may use its hidden leader window at the window-system level for such a dialog, but as far as I know that does not appear as `transientParent()`, so `nullptr` remains the right expectation.

The comment beside it says that a window is never its own opener. At the moment when `first` is the shown and active window, the present lines do not ask `OpenerOf(first)` directly. That is exactly when a careless search for the active window would return the window itself, so I ask there too. The header promises `nullptr` in that situation, because the window itself is excluded and no other window is shown.

The third case is the loop over places in the `KeepFrameOnScreen` test. The check that a dialog stays where it was put sits behind an `if` whose condition uses `FrameOf(dialog)`, which is itself part of the code being tested. Take a free area of 800 by 800 at the origin, where the third place is (40, 30). If `FrameOf` wrongly reported a top margin of 31, the enlarged rectangle would start at y = -1, the condition would be false, and the position would go unchecked. The present lines accept that silently.

I therefore state the expectation next to each place: the first two do not fit and the third does. The computed `fits` must match `stays`, and the position is compared whenever `stays` is true. With the wrong margin of 31, `fits` is false while `stays` is true, so the test fails. With sensible margins, (699, 759) and (-30, -20) still do not fit a 240 by 120 dialog, while (40, 30) does. Nothing is loosened, because a place that fits unexpectedly also fails the comparison. The third case does need a screen with room for the dialog and its frame, which the offscreen screen should have.

The last case is the frame in the `PlaceFrameAt` test. The expected value comes from `FrameOf(shown)` and is compared with `FrameOf(dialog)`. If `FrameOf` always returned empty margins, both sides would be empty and the check would pass. I measure the frame from Qt's own `frameGeometry()` and `geometry()` instead, and require `FrameOf(shown)` to match it before using it for the unshown dialog.

As an example, suppose the outer rectangle is 324 by 224 at (50, 50) and the inside is 320 by 200 at (52, 72). The measured margins are then 2 left, 22 top, 2 right and 2 bottom. An implementation that answers empty margins passes the present comparison and fails the new one. I do not require the margins to be non-zero, because the platform plugin decides that. On a platform without frames, this check still cannot tell an empty answer from a correct one.

All of these expectations follow from what the header promises, so they should hold with the program as it stands. The thing to confirm when running them is that the test program's modal show really returns the dialog's result. If it does not, the `shownOver` check will say so at once, which is better than the present silence.

@@ -79,18 +79,18 @@
 
   // Shown again later over another window, the dialog belongs to that one;
   // an owner the caller gave stays.
+  const auto shownOver = [&outer](QWidget* expected) {
+    QTimer::singleShot(0, &outer, [&outer, expected] {
+      EXPECT_EQ(TransientOf(&outer), expected->windowHandle()) << expected->objectName().toStdString();
+      outer.done(1);
+    });
+    // The step ends the dialog with 1: any other result means it never ran.
+    EXPECT_EQ(platform::ShowModal(&outer), 1) << expected->objectName().toStdString();
+  };
   ShowActive(other);
-  QTimer::singleShot(0, &outer, [&] {
-    EXPECT_EQ(TransientOf(&outer), other.windowHandle());
-    outer.done(1);
-  });
-  (void)platform::ShowModal(&outer);
+  shownOver(&other);
   platform::widgets::BelongToOpener(outer, &main);
-  QTimer::singleShot(0, &outer, [&] {
-    EXPECT_EQ(TransientOf(&outer), main.windowHandle());
-    outer.done(1);
-  });
-  (void)platform::ShowModal(&outer);
+  shownOver(&main);
 }
 
 TEST(BelongToOpener, NoWindowShownLeavesTheDialogOnItsOwn) {
@@ -98,8 +98,12 @@
   EXPECT_EQ(platform::widgets::OpenerOf(first), nullptr);
   platform::widgets::BelongToOpener(first);
   EXPECT_EQ(TransientOf(&first), nullptr);
+  // Shown, it has a window handle to ask, and that has no transient parent.
+  ShowActive(first);
+  ASSERT_NE(first.windowHandle(), nullptr);
+  EXPECT_EQ(TransientOf(&first), nullptr);
   // A window is never its own opener, nor opened over one that belongs to it.
-  ShowActive(first);
+  EXPECT_EQ(platform::widgets::OpenerOf(first), nullptr);
   QDialog second;
   platform::widgets::BelongToOpener(second, &first);
   EXPECT_EQ(TransientOf(&second), first.windowHandle());
@@ -112,12 +116,15 @@
 TEST(KeepFrameOnScreen, AShownWindowsFrameIsMovedOntoTheScreensFreeArea) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   const QSize size(240, 120);
-  const QPoint places[] = {
-      {area.right() - 100, area.bottom() - 40},  // past the bottom right
-      {area.left() - 30, area.top() - 20},       // the title bar above the top
-      {area.left() + 40, area.top() + 30},       // on the screen: it stays
+  const struct {
+    QPoint place;
+    bool stays;  // framed there, it lies on the free area already
+  } cases[] = {
+      {{area.right() - 100, area.bottom() - 40}, false},  // past the bottom right
+      {{area.left() - 30, area.top() - 20}, false},       // the title bar above the top
+      {{area.left() + 40, area.top() + 30}, true},        // on the screen
   };
-  for (const QPoint& place : places) {
+  for (const auto& [place, stays] : cases) {
     QDialog dialog;
     dialog.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     dialog.setGeometry(QRect(place, size));
@@ -127,8 +134,11 @@
     const QRect frame = dialog.frameGeometry();
     EXPECT_TRUE(area.contains(frame)) << place.x() << "," << place.y() << " framed at " << frame.x() << "," << frame.y()
                                       << " " << frame.width() << "x" << frame.height();
-    if (area.contains(QRect(place, size).marginsAdded(platform::widgets::FrameOf(dialog)))) {
-      EXPECT_EQ(dialog.geometry().topLeft(), place);
+    // A wrong frame must fail here, not skip the check that the dialog stays.
+    const bool fits = area.contains(QRect(place, size).marginsAdded(platform::widgets::FrameOf(dialog)));
+    EXPECT_EQ(fits, stays) << place.x() << "," << place.y();
+    if (stays) {
+      EXPECT_EQ(dialog.geometry().topLeft(), place) << place.x() << "," << place.y();
     }
   }
 }
@@ -138,7 +148,13 @@
 TEST(PlaceFrameAt, PutsTheFramesTopLeftAtThePlace) {
   QWidget shown;
   ShowActive(shown);
-  const QMargins frame = platform::widgets::FrameOf(shown);
+  // Measured from Qt's own rectangles, so that FrameOf is not checked only
+  // against itself.
+  const QRect outside = shown.frameGeometry();
+  const QRect inside = shown.geometry();
+  const QMargins frame(inside.left() - outside.left(), inside.top() - outside.top(),
+                       outside.right() - inside.right(), outside.bottom() - inside.bottom());
+  EXPECT_EQ(platform::widgets::FrameOf(shown), frame);
   QDialog dialog;
   dialog.resize(200, 100);
   EXPECT_EQ(platform::widgets::FrameOf(dialog), frame);
